When several threads call `ThreadPool::run()` at once, their work is supposed to share the workers. Today a worker that picks up a job stays with it until every index is claimed. A short call that arrives during a long one therefore runs on its calling thread alone until the long job has no unclaimed indices left. Workers should divide their time among all waiting calls while those calls overlap, and no waiting call should lose its place when another one finishes. A call that has the pool to itself should keep its workers without extra locking between indices. Results and exceptions stay as they are.

The header promises that several threads may call `run()` at once and that their work shares the workers. The comment on `jobs` says the same: workers take turns over the queued jobs so that concurrent callers share them. The code has a `turn` counter for this purpose, so the intent is clear. What I have to check is how often that counter actually moves.

It moves only when a worker goes back to the queue, and a worker goes back only after `work(*job)` returns. `work` loops on `next.fetch_add` until the claimed index reaches `job.count`. So a worker takes one turn per job, not one turn per index, and once it has entered a job it stays until that job has nothing left to claim. The rotation therefore helps only among jobs that are already queued at the moment a worker becomes free.

Take a pool of four threads, which means three workers. Thread one calls `run` with a count of 1000, and the three workers and the caller all enter `work` on that job. Thread two then calls `run` with a count of 64. Its job is pushed, but no worker looks at the queue until the first job's `next` has reached 1000. If the first job's bodies are slow, thread two runs all 64 bodies by itself, although the pool was meant to speed it up.

This matters because the callers do overlap in practice, or at least probably do. The instance code compares the `threads()` of existing pools with the requested number, which suggests that instances share a pool of the same size. In that case one instance's large render can take every worker away from another instance's small one. The result is still correct, but the latency of the small call depends on how long the unrelated large call lasts.

The fix is to let a worker return to the queue between indices. I split the claiming step into `runOne`, which claims one index, runs it and reports whether there was one to claim. The caller's `work` becomes a loop over `runOne`, because the calling thread has to see its own job through. Only workers rotate. This also keeps the guarantee that a call from inside a body cannot deadlock: the caller can always claim the remaining indices of its own job without help.

Returning to the queue after every index has a price, because each return takes the pool mutex. When only one job is queued there is nobody to share with, and that cost would buy nothing. So I keep an atomic `queued` that mirrors `jobs.size()`. A worker stays on its job while `queued` is at most 1 and leaves after the current index once it is higher. A single call therefore still claims its indices with `fetch_add` alone, plus one relaxed load per index.

`queued` is written only under the mutex and read without it, and relaxed ordering is enough because it is only a hint. A stale value makes a worker run a few more indices of the same job, or visit the queue once without need. The actual choice of job happens under the mutex, from `jobs` itself, so correctness never depends on the hint.

I considered a fixed batch of indices per turn, or a time slice, instead of a single index. Both reduce locking when jobs overlap, but both need a number that suits every body. The callers already group their work into bands and chunks, so one index is probably a reasonable unit of work. A single index also gives the simplest rule to explain: a new job waits at most for the bodies that are running now and for its place in the rotation.

The lifetime of `Job` needs care, because a worker can now leave while indices are still unclaimed. The job lives on the stack of `run()`, and the worker pins it by incrementing `remaining` under the mutex. When the worker leaves early, its `fetch_sub` cannot be the one that reaches zero, since each unclaimed index is still counted and so is the caller's extra count. After that decrement the worker touches the job again only if it was the last one, in which case the caller is waiting for `done`. So the existing completion logic stays valid without change. The comments that describe the pin do need new wording, because they speak of threads inside `work()` and of claiming an index before the count can reach zero.

More frequent rotation also exposes a weakness in `turn` itself. At present it is the position of the job given out last, and nothing corrects it when a job is erased. Suppose A, B and C are queued and `turn` is 0 because A was served last. The caller of A then removes A, which leaves B and C at positions 0 and 1. The next worker computes `(0 + 1) % 2`, gets 1 and serves C, so B is skipped although it was next in line.

I change `turn` to mean the position of the job that is due next. In the same example it is 1 after A has been served, pointing at B. When A is erased from position 0, which is below `turn`, the counter drops to 0 and still points at B. If the erased job is the due one, its successor moves into that position and `turn` stays as it is. If `turn` has run past the end, `nextJob` wraps it to 0 before using it.

Jobs leave the queue in two places, namely when a worker finds one fully claimed and when `run()` takes its own job out. Both have to adjust `turn` and `queued`, so both go through `removeAt`, and pushing goes through `enqueue`. `nextJob` drops fully claimed jobs as it meets them and returns null if the queue becomes empty, in which case the worker simply goes round its loop again. A job that is fully claimed but not yet removed can make `queued` too high for a moment. The first worker that leaves because of it may reach and discard it on its next visit, and otherwise its caller removes it.

With the new lines, the case of 1000 and 64 goes differently. When the second job is queued, `queued` becomes 2. Each of the three workers finishes the index it is running, sees the 2 and returns to the queue. There `nextJob` hands out the two jobs alternately, starting with the new one if `turn` was at the end. Once the 64 indices are claimed and that job is removed, `queued` is 1 again and the workers settle on the first job. The first call takes somewhat longer than before, which is what sharing means.

A test should pin down the sharing without relying on timings. One call can run many bodies, and a second thread then calls `run` on the same pool with a small count while the first still has unclaimed indices. The second call's bodies should be seen on a thread other than its caller before the first job's indices are all claimed. To make that deterministic, a body of the second call can wait for another of its bodies to start, with a generous time limit. Beyond that, each index of both calls should still run exactly once, and an exception from one call should reach only that call's caller.

@@ -14,7 +14,8 @@
 namespace {
 
 // One call of run(). Indices are claimed one by one from `next`. `remaining` counts unfinished
-// indices plus one pin per thread inside work(); whoever drops it to zero wakes the caller.
+// indices plus one pin per thread that is busy with the job; whoever drops it to zero wakes the
+// caller. A worker may drop its pin while indices are unclaimed: those still hold the count up.
 struct Job {
     const std::function<void(int64_t)>* body = nullptr;
     int64_t count = 0;
@@ -27,23 +28,30 @@
     std::exception_ptr error; // the first exception a body threw, under doneMutex
 };
 
-// Runs claimed indices of `job` until none is left. Returns when this thread can claim no more.
+// Claims one index of `job` and runs it. Returns false when there was none left to claim. The
+// thread in here must hold a pin on the job.
+bool runOne(Job& job) {
+    const int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= job.count) {
+        return false;
+    }
+    try {
+        (*job.body)(i);
+    } catch (...) {
+        std::lock_guard lock(job.doneMutex);
+        if (!job.error) {
+            job.error = std::current_exception();
+        }
+    }
+    // Never the last count: the thread in here holds a pin of its own.
+    job.remaining.fetch_sub(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Runs indices of `job` until this thread can claim no more. For the thread that called run();
+// workers go back to the queue in between when other jobs wait there.
 void work(Job& job) {
-    for (;;) {
-        const int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count) {
-            return;
-        }
-        try {
-            (*job.body)(i);
-        } catch (...) {
-            std::lock_guard lock(job.doneMutex);
-            if (!job.error) {
-                job.error = std::current_exception();
-            }
-        }
-        // Never the last count: the thread in here holds a pin of its own.
-        job.remaining.fetch_sub(1, std::memory_order_acq_rel);
+    while (runOne(job)) {
     }
 }
 
@@ -53,12 +61,57 @@
     int threads = 1;
     std::mutex mutex;
     std::condition_variable wake;
-    // Jobs that may still have unclaimed indices, oldest first. Workers take turns over them so
-    // that concurrent callers share the workers.
+    // Jobs that may still have unclaimed indices, oldest first. Workers take turns over them,
+    // index by index, so that concurrent callers share the workers.
     std::deque<Job*> jobs;
+    // Position in `jobs` of the job that is due next; jobs.size() stands for the first one.
     size_t turn = 0;
+    // jobs.size(), for workers to read without the mutex. Only a hint: it tells them when to
+    // come back to the queue, and what they do there is decided under the mutex.
+    std::atomic<size_t> queued{0};
     bool stopping = false;
     std::vector<std::thread> workers;
+
+    // The four functions below need `mutex` held.
+
+    void enqueue(Job* job) {
+        jobs.push_back(job);
+        queued.store(jobs.size(), std::memory_order_relaxed);
+    }
+
+    // Removes the job at `index`. Whichever other job was due next is still due next.
+    void removeAt(size_t index) {
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < turn) {
+            --turn;
+        }
+        queued.store(jobs.size(), std::memory_order_relaxed);
+    }
+
+    // Removes `job` if no worker has done so already.
+    void remove(Job* job) {
+        const auto it = std::find(jobs.begin(), jobs.end(), job);
+        if (it != jobs.end()) {
+            removeAt(static_cast<size_t>(it - jobs.begin()));
+        }
+    }
+
+    // The job whose turn it is, or null when no queued job has an unclaimed index. Drops the
+    // fully claimed jobs it meets; their callers wait for them without the queue.
+    Job* nextJob() {
+        while (!jobs.empty()) {
+            if (turn >= jobs.size()) {
+                turn = 0;
+            }
+            Job* job = jobs[turn];
+            if (job->next.load(std::memory_order_relaxed) < job->count) {
+                ++turn;
+                return job;
+            }
+            removeAt(turn);
+        }
+        return nullptr;
+    }
 
     void workerLoop() {
         std::unique_lock lock(mutex);
@@ -67,18 +120,18 @@
             if (stopping) {
                 return;
             }
-            turn = (turn + 1) % jobs.size();
-            Job* job = jobs[turn];
-            if (job->next.load(std::memory_order_relaxed) >= job->count) {
-                // Every index is claimed; the caller removes it when it is done.
-                jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(turn));
+            Job* job = nextJob();
+            if (job == nullptr) {
                 continue;
             }
-            // The job stays alive while it has remaining indices: its caller waits for them, and
-            // this worker claims an index before the count can reach zero.
+            // A queued job is alive: its caller takes it off the queue, under this lock, before
+            // it gives up its own count. From here on the pin keeps the job alive.
             job->remaining.fetch_add(1, std::memory_order_relaxed); // pin against completion
             lock.unlock();
-            work(*job);
+            // Alone in the queue, the job keeps this worker. Otherwise one index is one turn, so
+            // that no caller has to wait for the whole of another caller's job.
+            while (runOne(*job) && queued.load(std::memory_order_relaxed) <= 1) {
+            }
             if (job->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard doneLock(job->doneMutex);
                 job->done = true;
@@ -151,7 +204,7 @@
     job.remaining.store(count + 1, std::memory_order_relaxed);
     {
         std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back(&job);
+        state_->enqueue(&job);
     }
     if (count - 1 >= static_cast<int64_t>(state_->workers.size())) {
         state_->wake.notify_all();
@@ -160,15 +213,14 @@
             state_->wake.notify_one();
         }
     }
+    // This thread stays with its own job to the end, so the job advances even when every worker
+    // is busy elsewhere.
     work(job);
     {
         // Take the job off the queue before it can go out of scope; a worker that still sees it
         // there pins it first, under this same lock.
         std::lock_guard lock(state_->mutex);
-        auto it = std::find(state_->jobs.begin(), state_->jobs.end(), &job);
-        if (it != state_->jobs.end()) {
-            state_->jobs.erase(it);
-        }
+        state_->remove(&job);
     }
     if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         std::unique_lock lock(job.doneMutex);
